Text painted on the web canvas loses its underline and strike-out. A layout font can set either one, and the canvas is given the whole font, but the page shows the plain glyphs as if neither were set. A label underlined in the layout therefore looks like any other label in the browser.

Painted text should show its underline, its strike-out, or both, in the text's own colour and as wide as the text. They should stay inside the text's box, just as the text does. Text with neither setting must be painted exactly as it is today.

`WebCanvas::Text` receives a `backend::Font` that carries `underline` and `strikeOut` beside its weight and pixels. The present body makes one page call, `web_canvas_text`, with the box, the text, the CSS font, the colour and the ascent. Neither flag is among those arguments, so the page has no way to learn that a line is wanted.

The obvious place for the two flags would be the CSS string, since `CssFont` already turns the font into text for the page. That does not work, because the CSS font shorthand has no component for underline or line-through. Those belong to `text-decoration`, which a 2D canvas context does not take from its font. Adding a word to the string would make the whole font invalid, which is worse than losing the line.

Another way would be an extra argument to `web_canvas_text`. That changes the declaration of the import and the page's side of it together, for something this side can already express. A decoration is a filled rectangle in the text's colour, and `WebCanvas::FillRect` already paints exactly that. So I keep the page's interface as it is and let `Text` follow the glyphs with one fill for each flag that is set.

A fill needs a width, a row and a thickness. The width is the text's own width, and `web_measure` gives it for a CSS font and a text; the backend's text measuring already uses the same call. I build the CSS string once in `Text` and hand it to both calls, so the measured font and the painted font cannot differ. The measuring happens only after an early return for fonts with neither flag, so ordinary text still makes just the one `web_canvas_text` call with the same arguments.

The rows come from the `FontLine` that `SiteLineOf` returns, because its `ascent` is the value passed to the page as the baseline. The site's face gives only ascent, descent and units per em in the code I am touching, so I use fixed proportions of the character height for the strokes, in thousandths. An underline starts 106 below the baseline and a strike-out starts 259 above it. The thickness is 73, or 105 from weight 600 up, so that a bold text does not get a hairline. These are ordinary proportions for a sans-serif face, not values read from a particular font.

All of them go through `ScaledRounded`, which already turns font units into whole pixels. It currently stands below the canvas methods, so I move it unchanged into an unnamed namespace above them, where the stroke helpers and `SiteLineOf` can both reach it. Whole pixels matter here, since a fill at a fractional position would be smeared over two rows. The thickness and the gap under the baseline are each at least 1, so that small text still gets a stroke that is separate from its letters.

Take the default font size, 11 pixels at weight 400, with a site line of ascent 10 and height 12. The thickness is 0.803 rounded to 1, the gap is 1.166 rounded to 1, and the underline lands on row 11, the last row of the line. The strike-out rises 2.849 rounded to 3 and lands on row 7. Today the same call paints the glyphs and leaves both rows without a stroke.

A larger case shows the bold branch. Suppose a font of 32 pixels at weight 700, a line of ascent 30 and height 38, and a box at left 20, top 100, 200 wide and 38 high, with a text that measures 150 wide. The thickness becomes 3, the gap 3 and the rise 8. The underline is a fill at left 20, top 133, 150 wide and 3 high, and the strike-out is the same size at top 122. Under the present lines, the page receives only the text call for that font.

The underline also needs a limit. A face with a shallow descent could push it below the line's height, and a label sized to its line would then cut it off entirely. So its top is never lower than `line.height - thickness`: with ascent 10 and height 11 at 11 pixels, the wanted row is 11 but the stroke goes to row 10. It may touch the baseline there, which I find better than an underline that disappears.

Text is clipped to its box, and a fill is not clipped by anything in `Text`, so `DrawStroke` does it. It takes the smaller of the text's width and the box's width, and only the rows that remain above the box's bottom. In the 32 pixel example with a box 34 high, the underline keeps 1 of its 3 rows. If no column or no row remains, as with an empty text that measures 0 wide, nothing is filled.

When `SiteLineOf` returns nothing, the present code passes -1 and the browser uses its own ascent. I leave that argument alone, because replacing it would shift the glyphs. The strokes still need a baseline, so I take the measured height and put the baseline four fifths of the way down: a height of 15 gives 12. That is an estimate and may be a pixel off for some faces, but such a face is one the site does not bring, and `web_measure` returns a height and no ascent. The stroke may then sit slightly high or low, which is a fair price for not widening the page's interface.

Three comments need attention. The opening one says that each painting call is one of the page's, which is no longer quite true for decorated text, so it should mention the extra fills. `CssFont` deserves a remark that the two flags are left out on purpose, so that nobody tries to add them to the string. The rounding remark in `SiteLineOf` should say that the strokes are placed by those numbers as well, since a different rounding would move them together with the baseline.

A test should pin down that a font without either flag still produces a single text call and no fill. It should then check the fills for an underline alone, a strike-out alone and both together, including their colour. I would add a box narrower than the text, a box that ends in the middle of the underline, and an empty text. A face outside the site's own should also be covered, checking that -1 is still passed and that the stroke falls inside the measured height.

@@ -1,15 +1,70 @@
-// The core's painting on the window's canvas, each call one of the page's, and the CSS font and
-// the site's face for the face the core resolved.
+// The core's painting on the window's canvas, each call one of the page's (a text's underline and
+// strike-out are fills of their own beside it), and the CSS font and the site's face for the face
+// the core resolved.
 
 #include "WebBackend_p.h"
 
 #include "PageCalls.h"
 #include "SiteFaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace webbackend {
+
+namespace {
+
+int ScaledRounded(int units, int pixels, int unitsPerEm)
+{
+    return static_cast<int>(std::lround(static_cast<double>(units) * pixels / unitsPerEm));
+}
+
+// An underline or a strike-out: its first row, counted from the top of the text's line, and how
+// many rows it takes.
+struct Stroke {
+    int top = 0;
+    int thickness = 1;
+};
+
+// The strokes' proportions, in thousandths of the character height.
+constexpr int kStrokeUnits = 1000;
+constexpr int kUnderlineDrop = 106;       // from the baseline down to an underline
+constexpr int kStrikeOutRise = 259;       // from the baseline up to a strike-out's top
+constexpr int kStrokeThickness = 73;
+constexpr int kBoldStrokeThickness = 105; // from weight 600 up
+
+int StrokeThickness(const backend::Font& font)
+{
+    const int units = font.weight >= 600 ? kBoldStrokeThickness : kStrokeThickness;
+    return std::max(1, ScaledRounded(units, font.pixels, kStrokeUnits));
+}
+
+// Never below the line's last row, so that a box just as high as the line shows all of it.
+Stroke UnderlineOf(const backend::Font& font, const FontLine& line)
+{
+    const int thickness = StrokeThickness(font);
+    const int top = line.ascent + std::max(1, ScaledRounded(kUnderlineDrop, font.pixels, kStrokeUnits));
+    return {std::max(0, std::min(top, line.height - thickness)), thickness};
+}
+
+Stroke StrikeOutOf(const backend::Font& font, const FontLine& line)
+{
+    const int top = line.ascent - ScaledRounded(kStrikeOutRise, font.pixels, kStrokeUnits);
+    return {std::max(0, top), StrokeThickness(font)};
+}
+
+// Fills the stroke along `width` pixels of text, as much of it as the text's box holds.
+void DrawStroke(backend::Canvas& canvas, const backend::Rect& box, const Stroke& stroke, int width,
+                backend::Colour colour)
+{
+    const int columns = std::min(width, box.width);
+    const int rows = std::min(stroke.thickness, box.height - stroke.top);
+    if (columns > 0 && rows > 0)
+        canvas.FillRect(backend::Rect{box.left, box.top + stroke.top, columns, rows}, colour);
+}
+
+} // namespace
 
 WebCanvas::WebCanvas(int window, backend::Rect bounds) : window_(window), bounds_(bounds) {}
 
@@ -27,8 +82,21 @@
                      backend::Colour colour)
 {
     const std::optional<FontLine> line = SiteLineOf(font);
-    web_canvas_text(window_, box.left, box.top, box.width, box.height, text.c_str(), CssFont(font).c_str(),
+    const std::string css = CssFont(font);
+    web_canvas_text(window_, box.left, box.top, box.width, box.height, text.c_str(), css.c_str(),
                     Rgb(colour), line ? line->ascent : -1);
+    if (!font.underline && !font.strikeOut)
+        return;
+
+    backend::Size size;
+    web_measure(css.c_str(), text.c_str(), &size.width, &size.height);
+    // Only the browser knows the baseline of a face the site does not bring: it is taken to lie
+    // four fifths of the way down the line, about where most faces have it.
+    const FontLine placed = line.value_or(FontLine{ScaledRounded(4, size.height, 5), size.height});
+    if (font.underline)
+        DrawStroke(*this, box, UnderlineOf(font, placed), size.width, colour);
+    if (font.strikeOut)
+        DrawStroke(*this, box, StrikeOutOf(font, placed), size.width, colour);
 }
 
 void WebCanvas::Shape(backend::ShapeKind kind, const backend::Rect& box, const backend::Pen& pen,
@@ -79,11 +147,6 @@
     return best;
 }
 
-int ScaledRounded(int units, int pixels, int unitsPerEm)
-{
-    return static_cast<int>(std::lround(static_cast<double>(units) * pixels / unitsPerEm));
-}
-
 } // namespace
 
 std::string CssFont(const backend::Font& font)
@@ -98,6 +161,7 @@
     css += std::to_string(font.pixels) + "px " + Quoted(font.family);
     if (!font.fallback.empty())
         css += ", " + Quoted(font.fallback);
+    // A CSS font has no word for an underline or a strike-out: WebCanvas::Text draws them itself.
     return css + ", sans-serif";
 }
 
@@ -107,6 +171,7 @@
     if (!face)
         return std::nullopt;
     // Each rounded on its own, as the browsers round a face's ascent and descent on most systems.
+    // The canvas places a text's underline and strike-out by the same numbers.
     const int ascent = ScaledRounded(face->ascent, font.pixels, face->unitsPerEm);
     const int descent = ScaledRounded(face->descent, font.pixels, face->unitsPerEm);
     return FontLine{ascent, ascent + descent};
